Icon-only buttons and text fields on the Home and Words pages have no accessible name when they are built. A button that shows only a symbol has no text for a screen reader to fall back on, and a field's purpose stands only in its placeholder. Give both a spoken name taken from the wording they already carry: the tooltip for a symbol button, the placeholder for a field. It should be short, so one line and no closing ellipsis. A symbol button whose tooltip changes later should be renamed with it, but a name that a view sets itself must stay.

The two builders concerned are iconButton and field. iconButton constructs a PlainButton with an empty text and a symbol, then sets an object name and a tooltip. field constructs a QLineEdit, then sets an object name, a placeholder and a font. Neither calls setAccessibleName, so accessibleName() is empty on both widgets when they are returned, unless the PlainButton constructor sets one, which its interface gives no sign of.

For an ordinary button that gap is harmless, because Qt falls back to the button's text when no accessible name is set. Here the text is {}, so the fallback has nothing to offer. As far as I know, Qt exposes the tooltip and the placeholder only as the accessible description, which a screen reader may read late or not at all, depending on its settings. The object name is an internal identifier and is no substitute.

The wording that is needed already reaches both builders, which is why I want to solve this here and not in the views. WordsTab builds its word field with the placeholder "Add a word or name…", FixWordView builds one with "Correct spelling", and ReplacementRow and LastDictationCard build symbol buttons. If each view had to call setAccessibleName itself, every one of them would repeat a string it has just passed in, and the next view would easily forget it. An extra parameter would have the same drawback and would also change the signatures.

Tooltips and placeholders are not quite names, though. A placeholder may end in an ellipsis, which some speech engines read aloud, and a tooltip may run over several lines, of which the first is usually the action. So I put a small function, spokenName, in front of both. It takes the first line of the trimmed hint, removes any "…" characters from the end, and trims again, so that "Search …" does not keep a trailing space. The tooltip and the placeholder themselves are set exactly as before, so what the user sees is unchanged.

The word field makes a good example. Under the present lines, field with the placeholder "Add a word or name…" returns an edit whose accessibleName() is empty. Under the new lines accessibleName() is "Add a word or name", while placeholderText() still ends in the ellipsis. "Correct spelling" has neither a second line nor an ellipsis, so it becomes the name unaltered.

For a symbol button, take a tooltip of "Remove" followed by a line break and "The word can be added again". Today accessibleName() is empty and the tooltip holds both lines. Afterwards the name is "Remove" and the tooltip still holds both lines, so the longer explanation remains available as a description.

Setting the name once in iconButton would be the shortest solution, but it goes stale. ReplacementRow keeps its button in m_move, and a button that a view holds on to may well get another tooltip when its action changes; whether that happens today still has to be checked. A stale name is worse than a missing one, because the screen reader would then announce the wrong action with full confidence. The name therefore has to follow the tooltip.

QWidget has no signal for a tooltip change, so a connect call is not possible. It does send itself a QEvent::ToolTipChange from setToolTip, after the new text is stored, and an event filter can observe that. ToolTipName is a small QObject that installs itself as a filter on the widget and recomputes the name on that event. It passes the result of QObject::eventFilter on, which is false, so no event is swallowed. Making it a child of the button ties its lifetime to the button, so nobody has to delete it. It declares no signals or slots, so it needs no Q_OBJECT and therefore no moc step for this source file. Overriding event handling in PlainButton would also work, but that class is more general, and its buttons with a text do not need any of this.

Following the tooltip must not trample on a view that knows better. ToolTipName remembers the last name it gave in m_given, and it does nothing when the widget's current accessible name differs from that. At construction both are empty, so the first name is applied. If a view later calls setAccessibleName with its own wording, the comparison fails from then on, and later tooltip changes leave that wording in place. Calling setAccessibleName inside update does not change the tooltip, so there is no recursion.

The order of calls in iconButton matters little but is worth getting right. I create ToolTipName after setToolTip, so its constructor reads the final tooltip and names the button immediately. An empty tooltip gives an empty name, which is what such a button has today. For field a single call is enough: QLineEdit sends no comparable event for its placeholder, and a field's purpose rarely changes during its life. A view that wants other wording can call setAccessibleName after field returns, and that call simply wins.

One thing to check is whether any view attaches a QLabel to such a field with setBuddy. Qt can derive a name from a buddy label, and an explicit accessible name takes precedence over it. The placeholder would then replace the label's text as the name. That is probably not the case on these pages, and if it is, the view can set the label's text explicitly.

A test should pin down the result on the returned widgets, without a screen reader. It should check that a field built with "Add a word or name…" has the name without the ellipsis and the placeholder with it, and that a two-line tooltip yields its first line. It should then call setToolTip with a new text and expect the new name, and finally set a name by hand, change the tooltip once more, and expect the manual name to survive. That last case guards the comparison with m_given, which is the part most easily broken by a later simplification.

@@ -2,7 +2,8 @@
  * Provides the small pieces that views are assembled from: trimmed strings, margin-free box
  * layouts, ready-styled buttons, a text field and a notice title, plus the way to empty a layout
  * again. The button, field and title builders return widgets without a parent, so the caller has
- * to put them into a layout or give them an owner.
+ * to put them into a layout or give them an owner. Symbol buttons and fields also get a name for
+ * screen readers, made from the tooltip or the placeholder; a view may set another one.
  */
 #include "panel/home/HomeViewSupport.h"
 
@@ -11,11 +12,64 @@
 #include "panel/kit/TextLabel.h"
 #include "support/Text.h"
 
+#include <QEvent>
 #include <QLayoutItem>
 #include <QLineEdit>
+#include <QObject>
 #include <QWidget>
 
 namespace tamblor::HomeView {
+
+namespace {
+
+// The name a screen reader says for a hint: the hint's first line without a closing ellipsis.
+// "Add a word or name…" gives "Add a word or name".
+QString spokenName(const QString& hint)
+{
+    QString name = hint.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    while (name.endsWith(QChar(0x2026)))
+        name.chop(1);
+    // "Search …" leaves a space behind.
+    return name.trimmed();
+}
+
+// Names a widget without text after its tooltip, and renames it when the tooltip changes. A name
+// that the view sets itself is left alone from then on. The widget owns this object.
+class ToolTipName final : public QObject {
+public:
+    explicit ToolTipName(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent by setToolTip() once the new text is in place; there is no signal for it.
+        if (watched == m_widget && event->type() == QEvent::ToolTipChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        // Both are empty at first. Later a difference means that the view chose its own name.
+        if (m_widget->accessibleName() != m_given)
+            return;
+        m_given = spokenName(m_widget->toolTip());
+        m_widget->setAccessibleName(m_given);
+    }
+
+    QWidget* m_widget;
+    // The name this object set last.
+    QString m_given;
+};
+
+} // namespace
 
 std::string trimSpacesAndTabs(std::string_view text)
 {
@@ -67,6 +121,8 @@
     auto* button = new PlainButton({}, pixelSize, weight, role, std::move(symbol));
     button->setObjectName(QString::fromLatin1(objectName));
     button->setToolTip(toolTip);
+    // The button has no text that could serve as its accessible name. The button owns the object.
+    new ToolTipName(button);
     return button;
 }
 
@@ -75,6 +131,8 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(objectName));
     edit->setPlaceholderText(placeholder);
+    // Qt does not take the placeholder for the field's name by itself.
+    edit->setAccessibleName(spokenName(placeholder));
     edit->setFont(Design::font(12));
     return edit;
 }
